Dragging files over the ledger's list does too much work while the mouse moves. For every drag move that reaches the grid, the intake desk fetches and decodes the complete list of dragged URLs just to decide whether the drag carries a local file. With a selection of thousands of files, that is thousands of URLs per mouse step on the GUI thread, so the cursor can lag. Make moves within one drag cheap regardless of how many files it carries. Which drags are accepted, which file is taken in on a drop, and what is left to the grid must stay as they are.

The hot path here is the drag branch of eventFilter. DragEnter and DragMove share one case, and both call draggedFile on the event's mime data to decide whether to accept. A DragEnter comes once when a drag arrives over the grid, but a DragMove comes again and again for as long as the mouse moves there. Whatever that branch costs is therefore paid at mouse speed, on the GUI thread.

The cost is in draggedFile. It asks hasUrls and then loops over data->urls(). The loop returns at the first local file, which looks cheap, but urls() has already built a QUrl for every entry before the loop sees the first one. The early return saves only isLocalFile checks. When the drag comes from another program, fetching the data probably also involves asking that program for it, which adds to the cost of each move.

Take a clerk who drags 3,000 PDFs across the grid, with one enter, 200 moves and a drop. Under the present lines draggedFile runs 202 times, and each run decodes 3,000 URLs, which makes 606,000 URLs for a gesture that takes in one file. With the reading tied to the enter, draggedFile runs twice, once for the enter and once for the drop, which makes 6,000 URLs. The 200 moves between them compare a pointer and return a bool.

A single drag carries the same data from its enter to its drop, so the answer cannot differ from one move to the next. The natural place to read the data is the enter, and the moves should follow what the enter found. I split the shared case in two: DragEnter calls Enter, which reads the data and keeps the result, and DragMove calls Move, which returns the kept result.

I considered making draggedFile itself cheaper by taking the raw text/uri-list bytes and parsing only as far as the first local entry. That does not help reliably. QMimeData may hold the URLs as a list already, and asking for bytes then encodes all of them before I can read the first line. It would also put URL parsing of my own beside Qt's, and the two could disagree about what counts as local. Keeping draggedFile as the one definition of the answer is safer.

The state needs a home. TIntakeDesk is declared in a header that other code includes, and this change is better kept out of that declaration. A small class in the anonymous namespace with one instance is enough, because the mouse carries only one drag at a time. If two lists are open and the drag passes from one to the other, the second list gets a DragEnter of its own, and that reading replaces the first.

A shared instance must not answer for the wrong drag, so the kept result is tied to the QMimeData it was read from. Move returns it only when the event brings the same object. I hold that object in a QPointer and not in a raw pointer, because QMimeData is a QObject and the QPointer becomes null when it is destroyed. A later drag whose data happens to land at the same address therefore cannot match a dead entry. Move also requires a non-null argument, so that a null QMimeData does not match the null QPointer.

When the object does not match, Move falls back to draggedFile and gives exactly the present answer at the present cost. This covers a move that no enter announced, and also a platform that hands each event a data object of its own. The fallback keeps nothing, so the only reading that outlives its event is the one made on an enter. The gain depends on the data object staying the same throughout a drag, which is probably the usual case, but correctness does not depend on it.

The negative answer is worth keeping as well. A drag of many remote links has no local file, and today every move over the grid decodes all of them to find that out again. Enter stores false for such a drag, and Move returns false from the kept result. The filter then returns false as it does now, and the event is left to the grid.

For a mixed drag nothing changes in the outcome. If the list holds one remote URL followed by /tmp/dopis.pdf, draggedFile skips the first entry and returns /tmp/dopis.pdf, so the present lines accept both the enter and the moves. Under the new lines Enter makes the same call, gets the same non-empty path and stores true, so the moves are accepted too. If the list holds only the remote URL, draggedFile returns an empty string and both versions return false from the filter.

The drop still calls draggedFile itself. It happens once per drag, so there is nothing to gain on a hot path, and the path passed to Intake then comes straight from the data that was dropped. For that reason the kept state needs only a bool and not the file's name. The drop does clear the kept reading, because the drag is over at that point, whether or not it carried a local file.

A drag can also end by leaving the grid, and the filter has no case for that today, so DragLeave goes to the default branch. I add a case that clears the reading and then returns what the default branch returns, so the grid still receives the event. Should a leave ever arrive after another list's enter, the moves there would only be read one by one as they are now, which is slower but not wrong.

The acceptance calls stay as they are. Both new cases call acceptProposedAction and return true for a local file, because accepting only the enter would let a later move refuse the drop. The comment that explains this moves to the DragMove case, where it applies. I also state the cost of draggedFile in its own comment, so that nobody calls it per mouse step again, and the opening comment of the file now says when a drag is read.

A test can pin this down with a QMimeData subclass that counts calls to retrieveData. After a DragEnter with a local file, several DragMove events with the same object should all be accepted while the count stays where the enter left it. The same should hold for a remote-only drag, with the moves not accepted. Further cases should send a move with other data after an enter and expect the answer for that data, send a move without any enter, and check that a drop after an enter and some moves still takes in the first local file.

@@ -5,6 +5,9 @@
  * from the partners and item types, warns of possible duplicates and opens a detail form on a new
  * incoming item. Reading and proposing go through the Reader and Proposer members set in the
  * constructor. A cancel or refusal at any step ends the intake there.
+ *
+ * A drag over the grid sends an event with every step of the mouse. What it carries is read when it
+ * enters the grid, and its moves are answered from that reading.
  */
 #include "IntakeDesk.h"
 
@@ -29,6 +32,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QThread>
 #include <atomic>
@@ -47,7 +51,8 @@
     throw KException(UiText(u"Delovodnik nije povezan sa bazom podataka."));
 }
 
-// The first local file a drag carries, empty when none.
+// The first local file a drag carries, empty when none. The whole list of URLs is decoded to find
+// it, so the cost grows with the number of files dragged: not for every step of the mouse.
 QString draggedFile(const QMimeData *data)
 {
     // Only the first local file counts: remote URLs are skipped, and a drag of several files takes
@@ -58,6 +63,51 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// Whether the drag now over a grid carries a local file: read once when the drag enters, then
+// given to each of its moves.
+class TDragReading
+{
+public:
+    // A drag came over the grid: reads its data and keeps the answer, a "no" as well, since a drag
+    // of many remote links is as long to decode as one of many files.
+    bool Enter(const QMimeData *data)
+    {
+        m_hasFile = !draggedFile(data).isEmpty();
+        m_data = data;
+        return m_hasFile;
+    }
+
+    // The drag moved: the kept answer when it is about this data. Any other data (a move no enter
+    // announced, a data object made for this one event) is read by itself and not kept.
+    bool Move(const QMimeData *data) const
+    {
+        if (data && data == m_data.data())
+            return m_hasFile;
+        return !draggedFile(data).isEmpty();
+    }
+
+    // The drag left the grid or was dropped on it.
+    void Forget()
+    {
+        m_data.clear();
+        m_hasFile = false;
+    }
+
+private:
+    // Null once the data is destroyed, so that a later drag's data at the same address is not
+    // taken for it.
+    QPointer<const QMimeData> m_data;
+    bool m_hasFile = false;
+};
+
+// One for all lists: the mouse carries one drag at a time, and a drag that passes from one list to
+// another enters the other anew.
+TDragReading &dragReading()
+{
+    static TDragReading reading;
+    return reading;
 }
 
 // A page with a green arrow coming into it: told apart from the print's page.
@@ -241,18 +291,28 @@
 bool TIntakeDesk::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        auto *enter = static_cast<QDragEnterEvent *>(event);
+        // A drag without a local file is left to the grid, here and in its moves.
+        if (!dragReading().Enter(enter->mimeData()))
+            return false;
+        enter->acceptProposedAction();
+        return true;
+    }
     case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (draggedFile(drag->mimeData()).isEmpty())
+        // Comes with every step of the mouse: answered from what the enter read.
+        auto *move = static_cast<QDragMoveEvent *>(event);
+        if (!dragReading().Move(move->mimeData()))
             return false;
-        drag->acceptProposedAction();
-        // Accepting DragMove as well as DragEnter keeps the drop allowed while the cursor moves; a
-        // drag without a local file is left to the grid.
+        // Accepting DragMove as well as DragEnter keeps the drop allowed while the cursor moves.
+        move->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // The drag ends here, taken in or not. Its file is read from the dropped data itself: that
+        // happens once per drag.
+        dragReading().Forget();
         const QString path = draggedFile(drop->mimeData());
         if (path.isEmpty())
             return false;
@@ -262,6 +322,10 @@
             this, [this, path] { Guarded([&] { Intake(path); }); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the reading is dropped; the grid still gets the event.
+        dragReading().Forget();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
